When a browser client disconnects or is replaced, all its pending commands end as interrupted, but their results are filed into the sessions in an arbitrary order. An agent that reads its results cannot follow the sequence in which it gave the commands. When one interruption covers more commands of a session than the session retains results for, it is also arbitrary which of them survive. Commands interrupted together should be filed in the order they were issued, so that an agent reads them oldest first and the most recent ones are kept. The status and error content stay as they are.

`interrupt_pending_for_client` walks `pending` from `begin()` to `end()`, and for every entry of the departing client it files an interrupted result and erases the entry. `pending` is an `unordered_map` keyed by command id, so the walk visits entries in whatever order the hash table happens to hold them. The results reach each session in that same order. The bridge promises that a session's retained results are read oldest first, and for a group of commands interrupted together that promise currently means nothing.

The order matters to an agent that has several commands in flight. If one session has commands 1, 2 and 3 pending on a client called "tab" and that client unregisters, the present walk may file them as 3, 1, 2 or in any other arrangement, depending on the library and the table's state. With the ids sorted first, the session always gets 1, 2, 3. The agent can then see where its sequence was cut off without having to reorder the results itself.

The second effect is worse, because it loses information. A session keeps its latest 256 results, and a command stays pending after the browser has taken it from the queue, so more than 256 commands can be pending on one client. Suppose a session with no earlier results has commands 1 to 300 pending when the client goes. The present walk keeps the last 256 it happens to visit, so command 300 may be among those discarded while command 1 survives. When the commands are filed in ascending order, the retained results are exactly those for 45 to 300.

The command id is the right sort key. `dispatch` takes it from `next_command_id++` under the bridge's lock, so a lower id always means an earlier dispatch. A refused dispatch uses up an id and leaves a gap, but sorting only needs the ids to increase. `PendingCommand` is built from just the session id and the client id, so the map key is the only trace of order a pending entry has. That dependency deserves a remark where the id is assigned, because someone changing the numbering would otherwise not suspect that the results rely on it.

I considered sorting when the results are read, but that is too late: anything already dropped by the limit cannot be recovered. It would also rearrange completed results, which are filed as browsers report them, and that order should remain. Making `pending` an ordered map would solve the problem too, but it changes the declared state and the cost of every lookup for the sake of one operation. Gathering the matching ids and sorting them where the interruption happens keeps the change local.

The new function therefore has two passes. The first only reads the map and collects the client's ids, and the second goes through the sorted ids, extracts each entry and files its result. Extracting the node takes the entry out of the map while its session id stays readable, so one lookup per command is enough and no iterator has to survive an erase. If the client has nothing pending, the vector stays empty and nothing is filed. The additional cost is a small allocation and a sort under the mutex, on top of a full walk that already happens there.

Commands from several sessions can be pending on the same client. If session A has 1 and 3 and session B has 2, one pass over the sorted ids gives A the results 1, 3 and B the result 2, so no grouping by session is needed. A replacing `register_client` makes the same call before it releases the lock, so the old connection's interrupted results are in place before any command to the new connection can produce one. The oldest-first reading therefore holds across a reconnect as well.

A test should dispatch a few dozen commands from two sessions to one client, unregister it, and compare each session's ids with the dispatch order; two or three commands could come out right by luck even today. The same check belongs on the replacement path. A further case should drain the queue while dispatching 300 commands for one session, then disconnect and expect 45 to 300. It is also worth completing command 2 before interrupting 1 and 3 and expecting 2, 1, 3, which pins down that only commands interrupted together are ordered among themselves.

@@ -5,7 +5,8 @@
  * moves a pending entry into its session's bounded result deque. Clients are keyed by client id,
  * and a connection id tells a replaced connection from the current one. A replacing
  * register_client and an owning unregister_client both turn that client's pending commands into
- * interrupted results.
+ * interrupted results, filed in the order the commands were issued, so that an agent reads them
+ * oldest first.
  */
 #include "app/ui_bridge/bridge.hpp"
 
@@ -92,7 +93,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Taken under the lock, so ids are unique and increasing; a refused dispatch still uses one
-    // up, e.g. 5 sent, 6 refused, 7 sent.
+    // up, e.g. 5 sent, 6 refused, 7 sent. The id is also the only trace of dispatch order that a
+    // pending entry has: interrupt_pending_for_client sorts by it, so ids must keep increasing.
     command.command_id = state_.next_command_id++;
     if (auto found = state_.observations.find(command.client_id); found != state_.observations.end()) {
       // Left empty when the client has reported no observation yet, and then written as null.
@@ -141,7 +143,8 @@
       replaced = std::move(entry->second.sender);
       entry->second = ConnectedClient{queue, registration.connection_id};
       // Done here because the old connection's later unregister_client will carry a connection id
-      // that no longer matches, and so will change nothing.
+      // that no longer matches, and so will change nothing. Still under the lock, so these results
+      // are filed before any command to the new connection can have one.
       state_.interrupt_pending_for_client(client_id);
     }
   }
@@ -195,16 +198,22 @@
   return {};
 }
 
-// Walks the whole pending map, advancing through the iterator erase returns so removal does not
-// break the loop.
+// Ends the commands in the order they were issued. The pending map has no order of its own, so the
+// client's command ids are gathered and sorted before anything is filed. The order also decides
+// what a session retains: when more of its commands end here than it keeps results for, the
+// earliest ones are dropped and the most recent ones stay.
 void UiBridge::State::interrupt_pending_for_client(const std::string& client_id) {
-  for (auto entry = pending.begin(); entry != pending.end();) {
-    if (entry->second.client_id == client_id) {
-      file_result(entry->second.session_id, interrupted(entry->first, client_id));
-      entry = pending.erase(entry);
-    } else {
-      ++entry;
-    }
+  std::vector<std::uint64_t> ended;
+  for (const auto& [command_id, command] : pending) {
+    if (command.client_id == client_id) ended.push_back(command_id);
+  }
+  // One sort serves every session: each gets its own commands as a part of the same ascending
+  // run, e.g. 1 and 3 for one session and 2 for another.
+  std::sort(ended.begin(), ended.end());
+  for (const std::uint64_t command_id : ended) {
+    // Taken out of the map whole, so the session id stays readable after the entry has left it.
+    const auto entry = pending.extract(command_id);
+    file_result(entry.mapped().session_id, interrupted(command_id, client_id));
   }
 }
 
